In the turnover and profit summary form, the object names of the six result grids sit in one list and their columns in another. Only the position in each list, matched to the order of `SummaryQuery::Set`, ties a name and its columns to a result set. A reader has to count rows to see what belongs together, and a row out of place silently gives a grid the wrong name or columns. State the set, name and columns of each grid together. Grid names, columns, creation order and re-ordering on a header click must stay as they are.

The definition of one grid is currently spread over three things. `kGridNames` at the top of the file holds the object names, the local `columns` array in `buildGrids` holds the column lists, and the loop counter `i` joins the two and is also cast to `Set` to pick the result set. Nothing in the `columns` array says which set a row is for. The only explanation is the comment above `kGridNames`, which says that the names follow `SummaryQuery::Set` and that the column lists follow the same order.

The customers grid shows the cost of this. At `i` equal to 4 the loop takes "Zakaznici" from `kGridNames`, `m_query->set(Set(4))` as the data set and the fifth entry of `columns`, the one starting with INTFIRMA. To confirm that these belong together, I have to count to the fifth position in the enum, in the name list and in the column list. The result is correct today, so this is a weakness of form rather than a wrong result.

The form matters because a mistake would compile. If someone swaps the goods groups and customers rows in `columns` alone, position 3 becomes a grid called "TovSkup" over the goods groups set with the columns INTFIRMA and NAME, and position 4 is wrong in the opposite way. The types are the same in both places, so the compiler has no objection. Likewise, if `SetCount` grew without a new row in both arrays, the loop would read past their ends.

I want one statement per grid that names its set. The loop body becomes a local lambda, `add`, taking the set, the object name and the columns, and `buildGrids` calls it six times. The customers grid then reads as `add(SummaryQuery::CustomersTable, "Zakaznici", ...)` with its INTFIRMA columns directly below. `which` selects the data set and the slot in `m_grids`, so for this call the grid still lands in slot 4 with the same name and columns. Swapping two whole calls would change only the creation order, not what is paired with what.

An array of structs holding set, name and columns would also bring the three values together. It needs a type declared for a single use and still a loop to walk it, so the reader has to connect the rows with the loop below them. Keeping both arrays and adding a size check would catch a missing row but not a swapped one. The lambda needs no extra type, and the weight, turnover and profit columns are already appended in this function through a similar local helper, `sums`.

The header click needs some care. The `orderRequested` handler outlives `buildGrids`, so it must keep its own copy of the set. It captures `which` by value, just as it captures `i` by value now, and passes it to `order` without the cast. The columns arrive as a const reference and are used only during the call, so passing the temporary built with `sums` is safe. `this` remains both the parent of each grid and the context of the connection.

The calls stay in enum order, so the grids are created in the same sequence as before. The object names must stay exactly as they are, because saved column layouts are probably stored under them. `kGridNames` and its comment about matching orders have no purpose left and go. The starting marks on WEEK and NMESIAC are set after all six calls, when both grids exist. One limit remains: a new `Set` value without its own `add` call would leave a null slot in `m_grids`, so whoever adds a set still has to add its grid.

A test should pin the pairing for all six sets. The form offers `grid()` and `query()`, so for each set it can check the object name, that the grid's data set is `query().set(which)`, and the field of the first column: WEEK, NMESIAC, INTTOVAR, SKUPINA, INTFIRMA and SKUPINA. Because the two group grids share SKUPINA, their object names and second column titles are needed to tell them apart. Emitting `orderRequested` from one grid and checking `sortField` for that set would cover the captured value.

@@ -45,10 +45,6 @@
 {
     return {QString::fromUtf8(title), QString::fromLatin1(field), width, format, true, order};
 }
-
-// Indexed by SummaryQuery::Set: weekly, monthly, then the type tables for goods, goods groups,
-// customers and customer groups, the same order the column lists in buildGrids follow.
-const char* const kGridNames[] = {"Weekly", "Obraty", "Tovary", "TovSkup", "Zakaznici", "ZakSkup"};
 
 } // namespace
 
@@ -232,29 +228,35 @@
         return GridColumns{col("Hmotnosť (kg)", weight, 100, qty, Desc), col("Obrat", turnover, 120, money, Desc),
                            col("Zisk", profit, 110, money, Desc)};
     };
-    const GridColumns columns[] = {
-        GridColumns{col("Týždeň", "WEEK", 60, code, Asc), col("Začiatok týždňa", "WEEKSTART", 110, date, Asc)} +
-            sums("HMOTNOST", "OBRAT", "ZISK"),
-        GridColumns{col("Mesiac", "NMESIAC", 100, text, Asc)} + sums("HMOTNOST", "OBRAT", "ZISK"),
-        GridColumns{col("#", "INTTOVAR", 60, code, Asc), col("Tovar", "FULLNAME", 250, text, Asc)} +
-            sums("HMSP", "OBRATSP", "ZISKSP"),
-        GridColumns{col("#", "SKUPINA", 50, code, Asc), col("Skupina tovarov", "NAZOV", 250, text, Asc)} +
-            sums("HMSP", "OBRATSP", "ZISKSP"),
-        GridColumns{col("#", "INTFIRMA", 60, code, Asc), col("Názov firmy", "NAME", 250, text, Asc)} +
-            sums("HMSP", "OBRATSP", "ZISKSP"),
-        GridColumns{col("#", "SKUPINA", 50, code, Asc), col("Skupina zákazníkov", "NAZOV", 250, text, Asc)} +
-            sums("HMSP", "OBRATSP", "ZISKSP"),
-    };
-    for (int i = 0; i < SummaryQuery::SetCount; ++i) {
+    // Makes the grid of one set under its object name; a click on a header re-orders that set.
+    // Every set needs one call below.
+    const auto add = [this](Set which, const char* name, const GridColumns& columns) {
         auto* grid = new DataGrid(this);
-        grid->setObjectName(QString::fromLatin1(kGridNames[i]));
-        grid->setDataSet(&m_query->set(Set(i)));
-        grid->setColumns(columns[i]);
+        grid->setObjectName(QString::fromLatin1(name));
+        grid->setDataSet(&m_query->set(which));
+        grid->setColumns(columns);
         grid->horizontalHeader()->setSectionsMovable(true);
         connect(grid, &DataGrid::orderRequested, this,
-                [this, i](const QString& field, bool descending) { order(Set(i), field, descending); });
-        m_grids[i] = grid;
-    }
+                [this, which](const QString& field, bool descending) { order(which, field, descending); });
+        m_grids[which] = grid;
+    };
+    add(SummaryQuery::Weekly, "Weekly",
+        GridColumns{col("Týždeň", "WEEK", 60, code, Asc), col("Začiatok týždňa", "WEEKSTART", 110, date, Asc)} +
+            sums("HMOTNOST", "OBRAT", "ZISK"));
+    add(SummaryQuery::Months, "Obraty",
+        GridColumns{col("Mesiac", "NMESIAC", 100, text, Asc)} + sums("HMOTNOST", "OBRAT", "ZISK"));
+    add(SummaryQuery::GoodsTable, "Tovary",
+        GridColumns{col("#", "INTTOVAR", 60, code, Asc), col("Tovar", "FULLNAME", 250, text, Asc)} +
+            sums("HMSP", "OBRATSP", "ZISKSP"));
+    add(SummaryQuery::GoodsGroupsTable, "TovSkup",
+        GridColumns{col("#", "SKUPINA", 50, code, Asc), col("Skupina tovarov", "NAZOV", 250, text, Asc)} +
+            sums("HMSP", "OBRATSP", "ZISKSP"));
+    add(SummaryQuery::CustomersTable, "Zakaznici",
+        GridColumns{col("#", "INTFIRMA", 60, code, Asc), col("Názov firmy", "NAME", 250, text, Asc)} +
+            sums("HMSP", "OBRATSP", "ZISKSP"));
+    add(SummaryQuery::CustomerGroupsTable, "ZakSkup",
+        GridColumns{col("#", "SKUPINA", 50, code, Asc), col("Skupina zákazníkov", "NAZOV", 250, text, Asc)} +
+            sums("HMSP", "OBRATSP", "ZISKSP"));
     // Only the weekly and monthly grids get a starting mark; a type grid is marked once one of its
     // headers is clicked.
     m_grids[SummaryQuery::Weekly]->setOrderField(QStringLiteral("WEEK"));
